The lifecycle tests say nothing about OnApplicationQuit: the journal gets no line when a behaviour receives it, so a quit that skipped the hook, or sent it after teardown had begun, would go unnoticed. Behaviours rely on this hook to act while the scene is still whole. Please record it in the journal, and check its place in a quit and its absence from a reload.

Recorder overrides LateUpdate and OnDisable, and each of them notes its own name in the journal. It does not override OnApplicationQuit, so that call lands in the empty default of Behaviour and leaves no trace. Behaviour.h promises that the hook runs when the application quits, before the scene is torn down, and Scene.h says that Quit sends it to every behaviour and destroys everything afterwards. Nothing in the journal can confirm or refute either promise today.

The smallest remedy is one more override in Recorder that calls Note, like the one for LateUpdate. A separate probe class for the quit would also work, but it would need its own way of writing into the shared journal, and the order relative to OnDisable and OnDestroy is exactly what matters here. I leave out a plantable action such as the one Update runs through RunOnce, because the order of the journal lines already shows whether teardown has begun.

Take two root objects, "kept" and "later", created in that order and both started. With the present Recorder, scene().Quit() leaves four lines: OnDisable and OnDestroy of "kept", then the same two for "later". With the override there are six, and the first two are "kept.OnApplicationQuit" and "later.OnApplicationQuit". If the engine told each behaviour just before destroying it, "later.OnApplicationQuit" would come after "kept.OnDestroy", so an exact comparison of the whole journal catches that mistake. A check with IsSupersetOf would not, since it ignores order.

The test should also separate a quit from a reload, because both tear objects down and Scene.h says that the quit uses the reload's teardown passes. I therefore let "kept" outlive a reload that destroys "level". Transitions() must then hold just "level.OnDisable" and "level.OnDestroy", with no quit line from either object. The same survivor must still receive the hook at the real quit, and it is torn down there despite DontDestroyOnLoad. I run a frame after creating "later", so that both behaviours have had their Start. The contract does not spell out what a behaviour that has not started receives at a quit, and I do not want the test to depend on that.

The new line passes through Transitions(), since "OnApplicationQuit" does not contain "Update". The comment there names the hooks that remain, so it has to include this one. Any other test that compares the journal exactly after a quit would see additional lines. The existing quit test probably tolerates them, as long as it only asks that certain lines occur, and that is worth confirming. Exact comparisons after a reload should keep their results, because a reload does not send the hook. The fixture's shutdown after the new test finds a scene that Quit has already emptied, so I expect no further hooks from it.

@@ -44,6 +44,7 @@
     RunOnce(onNextUpdate);
   }
   void LateUpdate() override { Note("LateUpdate"); }
+  void OnApplicationQuit() override { Note("OnApplicationQuit"); }
   void OnDisable() override {
     Note("OnDisable");
     RunOnce(onDisable);
@@ -91,8 +92,8 @@
     std::vector<std::string> kept;
     for (const auto& line : journal) {
       // "Update" also occurs in "FixedUpdate" and "LateUpdate", so one search drops the three
-      // per-frame hooks and leaves Awake, OnEnable, Start, OnDisable and OnDestroy. A label
-      // containing "Update" would be dropped as well.
+      // per-frame hooks and leaves Awake, OnEnable, Start, OnApplicationQuit, OnDisable and
+      // OnDestroy. A label containing "Update" would be dropped as well.
       if (line.find("Update") == std::string::npos) kept.push_back(line);
     }
     return kept;
@@ -402,6 +403,31 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "'kept'"));
 }
 
+TEST_F(Lifecycle, QuitTellsEveryBehaviourBeforeTheTeardownAndAReloadTellsNone) {
+  AddRecorder("level");
+  scene().DontDestroyOnLoad(AddRecorder("kept").gameObject());
+  RunFrames(1);
+  journal.clear();
+
+  // A reload tears "level" down as a quit would, but the application goes on: neither the object
+  // that goes nor the one that stays hears of a quit.
+  scene().RequestReload();
+  RunFrames(1);
+  EXPECT_THAT(Transitions(), ElementsAre("level.OnDisable", "level.OnDestroy"));
+
+  AddRecorder("later");
+  // Gives "later" its Start, so that both behaviours are in full swing when the quit comes.
+  RunFrames(1);
+  journal.clear();
+
+  scene().Quit();
+  // Both are told before either is torn down, so in OnApplicationQuit a behaviour still finds the
+  // others. Compares the whole journal: the quit runs no per-frame hook.
+  EXPECT_THAT(journal, ElementsAre("kept.OnApplicationQuit", "later.OnApplicationQuit",
+                                   "kept.OnDisable", "kept.OnDestroy", "later.OnDisable",
+                                   "later.OnDestroy"));
+}
+
 TEST_F(Lifecycle, TeardownThatKeepsMakingObjectsEndsAndIsReported) {
   scene().CreateGameObject("endless").AddComponent<EndlessMaker>();
   LogCapture log;
